When an archive contains a file that cannot be opened, for example an encrypted one, unpacking only fails on reaching it, after earlier files have already been replaced. Such an archive should be refused before any file is written, so the user folder keeps a consistent set of configuration files.

WriteEntry is the place that calls zip_fopen_index, and it does so just before it creates the TSafeFile for that one target. An entry that libzip cannot open, because it is encrypted or uses a compression method the library lacks, is therefore only noticed when its turn to be written comes. Each file replaces its target in one step, so no single file ends up half written, but the set of files can be mixed. ExtractArchive already promises to refuse the whole archive up front when an entry would land outside the folder, and an entry that cannot be opened deserves the same treatment.

I want to open every file entry once after the root folder is known to exist and before the loop that computes targets. The open and its exception move into a small helper, OpenEntry, which both WriteEntry and the early pass use, so the message text stays identical. Testing the encryption field of the zip stat would catch only one cause, whereas actually opening the entry lets libzip decide and supplies its own reason. Reading every entry to the end would also find damaged contents, but it would unpack everything twice, and this probably runs at each program start. I leave that out.

Take an archive with a plain a.cfg followed by an encrypted b.cfg. Today a.cfg is replaced, and then b.cfg raises Cannot read "b.cfg" from the archive, followed by libzip's text. With the early pass the same exception is raised, but a.cfg keeps its old content. If both entries open, the early pass closes each handle at once and WriteEntry opens the entry again by its index, so the result is unchanged.

Folder entries have no content to read, so the pass skips them. Because it comes after the check on root, a missing folder is still reported first. An unopenable entry now takes precedence over failures that would only arise while writing an earlier entry. Damaged data in an entry that opens normally can still surface midway. A test should unpack a readable entry followed by an encrypted one over an existing file, then expect the exception and the old file content.

@@ -89,14 +89,21 @@
     return !c.isEmpty() && (c == CanonicalRoot || c.startsWith(CanonicalRoot + QLatin1Char('/')));
 }
 
+// Opens an entry for reading. It fails for an entry that libzip cannot unpack, such as an
+// encrypted one or one with an unknown compression method.
+TZipFile OpenEntry(zip_t* Z, const TEntry& E) {
+    TZipFile f(zip_fopen_index(Z, E.Index, 0));
+    if (!f)
+        throw Exception(QStringLiteral("Cannot read \"%1\" from the archive: %2")
+                            .arg(E.Name, QString::fromUtf8(zip_strerror(Z))));
+    return f;
+}
+
 // Each file replaces its target in one step, so that a failure leaves the old file as it was. No
 // sync: these are defaults that the next start unpacks again, and waiting for the disk three
 // times would slow every start. A link left in the folder is replaced, not followed.
 void WriteEntry(zip_t* Z, const TEntry& E, const QString& Target) {
-    TZipFile f(zip_fopen_index(Z, E.Index, 0));
-    if (!f)
-        throw Exception(QStringLiteral("Cannot read \"%1\" from the archive: %2")
-                            .arg(E.Name, QString::fromUtf8(zip_strerror(Z))));
+    const TZipFile f = OpenEntry(Z, E);
     TSafeFile out(Target, sfNoSync | sfReplaceLink);
     std::vector<char> buf(size_t{64} * 1024);
     zip_uint64_t total = 0;
@@ -156,6 +163,11 @@
     if (root.isEmpty())
         throw Exception(
             QStringLiteral("Folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(Folder)));
+    // An entry that cannot be opened fails here, before the first file is replaced. Each handle is
+    // closed again at once; damaged contents show only when WriteEntry reads them.
+    for (const TEntry& e : entries)
+        if (!e.bDir) OpenEntry(z.get(), e);
+
     const QDir rootDir(root);
     for (const TEntry& e : entries) {
         const QString target = QDir::cleanPath(rootDir.filePath(e.Name));
